The client tests only ever stop the daemon with SIGTERM. The installation has a second way to ask it to end, its named event, and none of the tests here try it. They also do not check what a stopped daemon leaves behind, so a stop that keeps the port or the daemon's names in use could go unnoticed.

Cover stopping through the event, including after a request with a wrong secret and with separate listening addresses. Check after either kind of stop that port, mutex and event are released, and that the next daemon starts and answers.

The fixture has one way to end a daemon. StopDaemon sends SIGTERM with daemon_->Kill(SIGTERM) and asserts that daemon_->Wait(4s) returns 0. That is a good check of the signal path, and it says nothing about any other path.

There is another path. The program defines a daemon mutex, which tells that the process is alive, and a daemon event, which asks it to stop. A daemon that handles SIGTERM correctly but no longer reacts to its event would pass the present StopDaemon, although any program relying on the event would then be unable to stop it.

The second gap is what happens after the stop. The present StopDaemon is finished once the exit status is 0. It does not check whether the UDP port is free again, whether the mutex has disappeared, or whether the event can still be reached. StartDaemon similarly treats a taken port as the whole definition of readiness and never looks at the mutex.

I want the kind of stop to be an option of StopDaemon rather than a second, unrelated helper. Both kinds share the same obligation afterwards, and a parameter lets a test loop over them. With StopBy::kSignal as the default argument, a plain StopDaemon() call still means SIGTERM followed by an exit status of 0 within 4 s, so that check keeps its full strength.

Calling NamedEvent::Set directly in each test would also work, but every such test would have to repeat the waiting and the checks on the exit. Keeping that in the fixture means a test says only how the daemon is asked to end. The checks on what is left behind go into ExpectNoDaemon, because they also make sense before the first start.

Setting the event needs some care about timing. StartDaemon returns once the port is taken and the mutex exists, and neither fact proves that the event has been created already. I therefore retry NamedEvent::Set through WaitUntil until it returns EventOpenResult::kSet, for at most 5 s. Polling ends at the first success, so a daemon is asked to stop once and not repeatedly.

The exit status after an event deserves a deliberate choice. The existing assertion establishes 0 for SIGTERM, but I have no equally firm statement for the event. Process::Wait returns -1000 on a time-out and 128 plus the signal number when the process was killed, so I accept a status from 0 to 127. That proves the daemon ended by itself within 4 s. The exact value is probably 0 as well, but that still has to be confirmed before a test demands it.

Some concrete values show the difference. If a daemon ignores its event, Wait(4s) returns -1000 and the new assertion fails. If it crashes with signal 11 while stopping, Wait returns 139 and the assertion also fails. Under the present code neither case is exercised, because the only request to stop is SIGTERM.

For the state after a stop, ExpectNoDaemon makes three checks. NamedMutex::Exists must be false for the daemon's mutex, and IsPortFree must be true for port_. For the event I require only that Set does not return kSet. A leftover socket path without a live owner could be reported in more than one way, and what matters is that nobody receives the request to stop.

These checks are safe to run in the test process. Each Installation has its own object directory, which it passes on through the environment, so the test and the daemon it starts look up the names in the same place, apart from other installations. Wait has also reaped the process by then, so the kernel has already closed its sockets and dropped its lock.

The first new test pins the basic behaviour. It expects no daemon before the start, gets an Access-Accept for alice, stops the daemon by event and asks again. The output of the second request must not contain "Received ", which covers both an accept and a reject. That request costs up to the 2 s that radclient waits, which seems acceptable for one direct check from the client's side.

The next test concerns restarting. The event stays set once it has been set, so a new daemon that somehow inherited the old state would end immediately. I stop a daemon by event, change AuthMethod from pap to chap and start another. Bob's CHAP password must then be accepted and his PAP password rejected, which shows that the new process is alive and has read the new settings. A further event must stop that one too.

A third test alternates the two ways: event, signal, event. Each round starts a daemon on the same port, gets an answer and stops it, so each way of stopping is followed by a start. Because a failed ASSERT inside a helper returns only from that helper, the loop leaves early on HasFatalFailure, and SCOPED_TRACE says which kind of stop was in progress.

Two existing tests can be made sharper at little cost. The one with the wrong secret ends with daemon_->Running(), which a daemon stuck on that request would also satisfy, so stopping it by event shows that it still reacts. The IPv6 test ends with a daemon bound to 127.0.0.1 and 127.0.0.2 separately, and an event stop there covers waiting on several sockets. No existing expectation is removed, and the text of the requests stays as it is.

@@ -17,6 +17,10 @@
 using tolmara::testing::Process;
 using tolmara::testing::WaitUntil;
 using namespace std::chrono_literals;
+
+// How StopDaemon asks the daemon to end: by SIGTERM, or by setting its named event as the other
+// programs of the installation can.
+enum class StopBy { kSignal, kEvent };
 
 // Each test gets its own installation holding the daemon, two shared libraries, the settings and
 // the user database, set to a free UDP port. Tests change settings through Configure or by
@@ -42,13 +46,36 @@
     // stderr is printed. A failed ASSERT here returns only from StartDaemon, and the test body
     // carries on.
     ASSERT_TRUE(WaitUntil([&] { return !platform::IsPortFree(port_); }, 5s)) << daemon_->Stderr();
-  }
-
-  void StopDaemon() {
-    // The daemon must exit with status 0 within 4 s of SIGTERM, so a hang or a crash on shutdown
-    // fails the test.
-    daemon_->Kill(SIGTERM);
-    ASSERT_EQ(daemon_->Wait(4s), 0);
+    // A daemon that serves must also be seen as alive, which its mutex tells.
+    ASSERT_TRUE(WaitUntil([] { return platform::NamedMutex::Exists(names::kDaemonMutex); }, 5s))
+        << "the daemon holds no mutex: " << daemon_->Stderr();
+  }
+
+  // Nothing of a daemon is left in this installation: no mutex, no event to set, no taken port.
+  void ExpectNoDaemon() {
+    EXPECT_FALSE(platform::NamedMutex::Exists(names::kDaemonMutex)) << "the mutex is still held";
+    // A dead daemon may leave the event's path behind, but nobody may receive the request.
+    EXPECT_NE(platform::NamedEvent::Set(names::kDaemonEvent), platform::EventOpenResult::kSet)
+        << "the event still has an owner";
+    EXPECT_TRUE(platform::IsPortFree(port_)) << "port " << port_ << " is still taken";
+  }
+
+  void StopDaemon(StopBy by = StopBy::kSignal) {
+    if (by == StopBy::kSignal) {
+      // The daemon must exit with status 0 within 4 s of SIGTERM, so a hang or a crash on shutdown
+      // fails the test.
+      daemon_->Kill(SIGTERM);
+      ASSERT_EQ(daemon_->Wait(4s), 0);
+    } else {
+      // The event may be created a little after the port is taken, so setting it is retried.
+      ASSERT_TRUE(WaitUntil(
+          [] { return platform::NamedEvent::Set(names::kDaemonEvent) == platform::EventOpenResult::kSet; }, 5s))
+          << "the daemon's event cannot be set";
+      // The daemon must end by itself: Wait gives -1000 on time-out and 128 or more for a signal.
+      const int status = daemon_->Wait(4s);
+      ASSERT_TRUE(status >= 0 && status < 128) << "status " << status << ": " << daemon_->Stderr();
+    }
+    ExpectNoDaemon();
   }
 
   // What radclient printed for one request with ATTRIBUTES (its own syntax).
@@ -103,6 +130,42 @@
   EXPECT_TRUE(Has(Ask("User-Name=bob,User-Password=bob-password"), "Received Access-Reject")) << "pap is off";
 }
 
+TEST_F(RadiusClientTest, TheDaemonEndsWhenItsEventIsSet) {
+  const std::string alice = "User-Name=alice,User-Password=alice-secret";
+  // The installation has an object directory of its own, so nothing is there before the first start.
+  ExpectNoDaemon();
+  StartDaemon();
+  EXPECT_TRUE(Has(Ask(alice), "Received Access-Accept"));
+  StopDaemon(StopBy::kEvent);
+  EXPECT_FALSE(Has(Ask(alice), "Received ")) << "a stopped daemon answers nobody";
+}
+
+TEST_F(RadiusClientTest, ADaemonStoppedByItsEventStartsAgainWithTheNewSettings) {
+  StartDaemon();
+  EXPECT_TRUE(Has(Ask("User-Name=alice,User-Password=alice-secret"), "Received Access-Accept"));
+  StopDaemon(StopBy::kEvent);
+
+  // The event set for the first daemon must not end the second one.
+  Configure("AuthMethod = pap", "AuthMethod = chap");
+  StartDaemon();
+  EXPECT_TRUE(Has(Ask("User-Name=bob,CHAP-Password=bob-password"), "Received Access-Accept"));
+  EXPECT_TRUE(Has(Ask("User-Name=bob,User-Password=bob-password"), "Received Access-Reject"));
+  EXPECT_TRUE(daemon_->Running());
+  StopDaemon(StopBy::kEvent);
+}
+
+TEST_F(RadiusClientTest, EitherWayOfStoppingLeavesRoomForTheNextDaemon) {
+  // Each round takes the same port and the same names as the one before it.
+  for (const StopBy by : {StopBy::kEvent, StopBy::kSignal, StopBy::kEvent}) {
+    SCOPED_TRACE(by == StopBy::kEvent ? "stopped by event" : "stopped by signal");
+    StartDaemon();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Has(Ask("User-Name=alice,User-Password=alice-secret"), "Received Access-Accept"));
+    StopDaemon(by);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RadiusClientTest, AClientWithAnotherSecretGetsNoValidAnswer) {
   StartDaemon();
   // With the wrong secret, either no answer arrives or radclient rejects the one that does; in
@@ -110,6 +173,8 @@
   const std::string output = Ask("User-Name=alice,User-Password=alice-secret,Message-Authenticator=0x00", "wrong");
   EXPECT_FALSE(Has(output, "Received Access-Accept")) << output;
   EXPECT_TRUE(daemon_->Running());
+  // Running alone would also hold for a daemon stuck on that request; this one still reacts.
+  StopDaemon(StopBy::kEvent);
 }
 
 // An answer leaves from the address its request was sent to, whichever socket took it.
@@ -142,6 +207,8 @@
   EXPECT_TRUE(AnsweredFrom(Ask(alice, "testing123", "127.0.0.2"), "127.0.0.2", port_)) << "each through its own socket";
   EXPECT_FALSE(Has(Ask(alice, "testing123", "127.0.0.3"), "Received ")) << "not listening there";
   EXPECT_FALSE(Has(Ask(alice, "testing123", "::1"), "Received ")) << "not listening on IPv6";
+  // With a socket for each listed address the event must still be noticed and the port given back.
+  StopDaemon(StopBy::kEvent);
 }
 
 }  // namespace
